The level grid only has room for ten levels. If the town content holds more, an eleventh level lands on the lower edge of the grid, running off the screen and across the Back button, and a sixteenth is entirely out of sight, so those missions cannot sensibly be chosen. The level screen should spread a longer list over pages of ten that the player can turn, tell which levels are on show, and open on the page with the newest open level. With ten levels or fewer the screen should look and behave as it does today.

The level panel lays out its cells from the level index alone. The column is `i % 5`, the row is `i / 5`, and the rectangle starts at `col * 200`, `row * 230` inside a group of 1000 by 460 units placed at `{140, 120}`. Nothing bounds the row, so the layout is right for ten levels and wrong from the eleventh on. The present comment even says that an eleventh cell would start at y 460, on the group's lower edge.

Working it through for index 10 shows how bad that is. Column 0 and row 2 give x 0, y 460 in the group, which is x 140, y 580 on the canvas. The cell is 200 units high, so it reaches y 780 on a canvas that ends at 720. It also covers x 140 to 320, while the Back button occupies x 40 to 240 and y 620 to 690, so the two overlap. Index 15 goes to row 3, y 690 in the group and y 810 on the canvas, which is entirely off the screen.

The list comes from `content.town.levels`, so adding missions is a matter of content, and nobody adding them would expect to have to touch a scene builder. That makes this the right place to solve it: the builder knows the geometry and should accept a list of any length.

Shrinking the cells or adding columns would only move the limit, and it would change how ten levels look. A scrolling strip would need drag handling, and the buttons inside it would have to coexist with the drag. Pages fit what the screen already does, because showing and hiding a `GameObject` with `set_active` is how every part of this scene is switched.

I make one group per page and put each cell into the group of its page. Both the highlight frame and the level holder go there, so a frame can never stay visible over another page's cells. `ButtonHolderImage` and `levelsHolder` are still filled in plain level order by the same loop, which matters because `LevelSelection` indexes them by level. It opens a level by showing child 2 of its holder, so Locked, Number and Open must keep their order inside the holder, and they do.

Object paths need care, since buttons can be pressed by path. The first page keeps the name `Levels` and the same rectangle, so the paths of the first ten cells stay as they are. Later pages are `Levels_2`, `Levels_3` and so on. A path to an eleventh cell directly under `Levels` does change, which I accept because that cell is not usable where it stands today.

Turning pages needs state that outlives the builder: the page index, the page groups, the arrows and the caption. A small component, `LevelPages`, holds them, and the button handlers capture a reference to it just as they capture `ls` and `vs`. A variable at file level would need a reset between runs, as `g_open_level_grid` does, and would carry a page from one visit to the next for no benefit.

The opening page follows from `unlockLevelNum`, which `LevelSelection` reads when it is created. `LevelPages` uses it in `before_first_frame`, when that count should already be there. Reading the settings store again in the builder would duplicate the key and could disagree with what the grid has actually opened. The new component goes on `screens`, next to the other controllers, because the level panel may be hidden at first, and a component on it would probably take its first step only once the panel appears.

With 23 levels and 12 of them open, the newest open level has index 11, and `11 / 10` selects page 1, the second one. The caption there reads "Levels 11-20 of 23". Next leads to page 2 with "Levels 21-23 of 23", and its arrow disappears because no page follows. Index 10 now gets cell 0 of page 1, so it sits at x 140, y 120 on the canvas, in the same spot as index 0 on the first page.

The edges of the count need clamping. A count of 0 or less must not produce a negative page, so the zero-based index is held at 0 or above. A stored count can also exceed the number of levels: with ten levels and a count of 11, index 10 would ask for page 1, and `show_page` falls back to the last page, which is page 0. A town of 11 levels leaves a single level on the second page, so the caption says "Level 11 of 11" there instead of showing a range with equal ends.

An empty level list is another edge. Today the `Levels` group exists even then, so I keep at least one page. That also means `pages.size() - 1` in `show_page` never wraps around.

For a single page I build neither arrows nor a caption, so up to ten levels give the same visible objects in the same places as now. The arrows go into the margins of 140 units on either side of the grid, and the caption goes into the strip between Back and the cross-promotion widget, from x 340 to 940. None of them touches a cell or an existing button. The back key keeps standing for Back and does not turn pages, since its rule is to do what a screen's Back button does.

Two comments need attention along with the code. The one on `build_level_selection` says the handlers refer to `ls` and `vs`; they now refer to `pages` as well, so all three components must live as long as the buttons. The one beside `StartGame` should say that the level index runs on across pages, because the position within a page is now a separate value and passing that one would start the wrong mission.

A test should build the scene with 23 levels and check that exactly one page group is active, that `levelsHolder` has 23 entries in order, and that the first button of the second page starts level 10. It should also pin the opening page for a count of 12, the arrows at both ends and the captions of the last page. A second case with ten levels and a count of 11 should find `Levels` active and no `NextPage` object under the panel.

@@ -1,6 +1,9 @@
 // "Level_Selection": the vehicle panel (the bus on its stand, its card, price,
-// lock and the coin balance) and the level grid, which share the scene.
+// lock and the coin balance) and the level grid, which share the scene. The grid
+// shows ten levels at a time; a town with more has them on further pages.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/scenes/ad_layer_objects.h"
 #include "app/scenes/cross_promo_widgets.h"
@@ -26,6 +29,59 @@
 // The flag lives outside any scene, so a true left over from one run would make the next run open
 // on the grid. Registering this reset with the engine clears it.
 engine::RunStateReset g_reset_open_level_grid{[] { g_open_level_grid = false; }};
+
+// A page of the level grid is two rows of five cells. A cell starts 200 units right of the one
+// before it and 230 units below the one above it, so ten fill the 1000 by 460 group of a page.
+constexpr size_t kLevelColumns = 5;
+constexpr size_t kLevelRows = 2;
+constexpr size_t kLevelsPerPage = kLevelColumns * kLevelRows;
+
+// Shows one page of the level grid at a time. It belongs beside LevelSelection and not on the level
+// panel: that panel can be hidden when the scene opens, and the opening page should be settled
+// before the panel is first seen.
+class LevelPages : public engine::Component {
+  public:
+    // Gives the open-level count and, through levelsHolder, the number of levels.
+    const LevelSelection* levels = nullptr;
+    // The page groups in level order, at least one; page p starts with level p * kLevelsPerPage.
+    std::vector<engine::GameObject*> pages;
+    // The arrows and the caption; they stay null when a single page holds every level.
+    engine::GameObject* previous_button = nullptr;
+    engine::GameObject* next_button = nullptr;
+    engine::Text* caption = nullptr;
+
+    // Opens the page of the newest open level. LevelSelection has read the count by then, in its
+    // when_created.
+    void before_first_frame() override {
+        int newest = std::max(levels->unlockLevelNum - 1, 0);
+        show_page(static_cast<size_t>(newest) / kLevelsPerPage);
+    }
+
+    void next_page() { show_page(page_ + 1); }
+    void previous_page() {
+        if (page_ > 0) show_page(page_ - 1);
+    }
+
+    // Shows the zero-based `page`, or the last one when there are not so many, and hides the
+    // others. An arrow is shown only while there is a page on its side.
+    void show_page(size_t page) {
+        page_ = std::min(page, pages.size() - 1);
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->set_active(i == page_);
+        if (pages.size() == 1) return;
+        previous_button->set_active(page_ > 0);
+        next_button->set_active(page_ + 1 < pages.size());
+        size_t total = levels->levelsHolder.size();
+        size_t first = page_ * kLevelsPerPage + 1;
+        size_t last = std::min(first + kLevelsPerPage - 1, total);
+        std::string range = last > first
+                                ? "Levels " + std::to_string(first) + "-" + std::to_string(last)
+                                : "Level " + std::to_string(first);
+        caption->text = range + " of " + std::to_string(total);
+    }
+
+  private:
+    size_t page_ = 0;
+};
 
 // Fills four lists in VehicleSelection in the order of content.vehicles: pose, model (the same
 // pointer in two lists) and price. Index i must mean the same bus in all of them and in
@@ -125,32 +181,61 @@
     add_icon_widget(panel, "CrossPromoIcon", {1060, 140, 150, 150});
 }
 
-// Lays out one cell per level and records its frame in ButtonHolderImage and its holder in
-// levelsHolder, both indexed by level. A cell starts in its locked look: Locked is active, Open
-// and the highlight are not.
+// The arrows beside the grid and the caption below it. They use the side margins and the strip
+// between Back and the cross-promotion widget, so no cell has to give way. LevelPages fills in the
+// caption and shows or hides the arrows.
+void build_page_controls(engine::GameObject& panel, LevelPages& pages) {
+    pages.previous_button = &ui::button(
+                                 panel, "PreviousPage", {25, 290, 90, 120}, "<",
+                                 [&pages] { pages.previous_page(); }, ui::kButtonAlt)
+                                 .object();
+    pages.next_button = &ui::button(
+                             panel, "NextPage", {1165, 290, 90, 120}, ">",
+                             [&pages] { pages.next_page(); }, ui::kButtonAlt)
+                             .object();
+    pages.caption = &ui::label(panel, "PageCaption", {340, 620, 600, 70}, "", 30);
+}
+
+// Lays out one cell per level, ten to a page, and records its frame in ButtonHolderImage and its
+// holder in levelsHolder, both indexed by level across all pages. A cell starts in its locked look:
+// Locked is active, Open and the highlight are not.
 void build_level_panel(engine::GameObject& root, const Content& content, LevelSelection& ls,
-                       BackKey& back) {
+                       BackKey& back, LevelPages& pages) {
     engine::GameObject& panel =
         ui::panel(root, "penal_levelselection", {0, 0, 1280, 720}, {0.12f, 0.30f, 0.45f, 1});
     ls.penal_levelselection = &panel;
     ui::label(panel, "Title", {0, 20, 1280, 60}, "Choose a level", 44);
-    engine::GameObject& grid = ui::group(panel, "Levels", {140, 120, 1000, 460});
-    for (size_t i = 0; i < content.town.levels.size(); ++i) {
-        // Five cells to a row: index 7 gives column 2, row 1, so x 400, y 230. Ten levels fill the
-        // 1000 by 460 group; an eleventh would start at y 460, on its lower edge.
-        int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
+    // All pages take the same rectangle. The first is named "Levels", the later ones "Levels_2",
+    // "Levels_3" and so on. The first is made even for a town without levels, because LevelPages
+    // needs at least one.
+    pages.levels = &ls;
+    size_t level_count = content.town.levels.size();
+    size_t page_count = std::max<size_t>((level_count + kLevelsPerPage - 1) / kLevelsPerPage, 1);
+    for (size_t p = 0; p < page_count; ++p) {
+        std::string name = p == 0 ? "Levels" : "Levels_" + std::to_string(p + 1);
+        pages.pages.push_back(&ui::group(panel, name, {140, 120, 1000, 460}));
+    }
+    for (size_t i = 0; i < level_count; ++i) {
+        // Index 7 gives column 2, row 1 of the first page, so x 400, y 230; index 17 gives the same
+        // place on the second page.
+        engine::GameObject& page = *pages.pages[i / kLevelsPerPage];
+        size_t cell = i % kLevelsPerPage;
+        int col = static_cast<int>(cell % kLevelColumns);
+        int row = static_cast<int>(cell / kLevelColumns);
         Rect r{col * 200.0f, row * 230.0f, 180, 200};
-        engine::GameObject& frame = ui::glow(grid, "Highlight_" + std::to_string(i), r);
+        // The frame lies on the page too, so it is hidden together with its cell.
+        engine::GameObject& frame = ui::glow(page, "Highlight_" + std::to_string(i), r);
         frame.set_active(false);
         ls.ButtonHolderImage.push_back(&frame);
-        engine::GameObject& holder = ui::group(grid, "Level_" + std::to_string(i), r);
+        engine::GameObject& holder = ui::group(page, "Level_" + std::to_string(i), r);
         engine::GameObject& locked =
             ui::panel(holder, "Locked", {0, 0, 180, 200}, {0.3f, 0.3f, 0.35f, 1});
         ui::label(locked, "Text", {0, 60, 180, 80}, "LOCKED", 26);
         ui::label(holder, "Number", {0, 150, 180, 40}, std::to_string(i + 1), 26);
         engine::GameObject& open = ui::group(holder, "Open", {0, 0, 180, 200});
         // StartGame gets the zero-based index while the caption shows i + 1, so the button marked
-        // 1 starts level 0. It is captured by value, since the loop variable is gone when the
+        // 1 starts level 0. The index runs on across the pages: the first button of the second page
+        // starts level 10. It is captured by value, since the loop variable is gone when the
         // button is pressed.
         int level = static_cast<int>(i);
         ui::button(open, "Button", {0, 0, 180, 200}, std::to_string(i + 1),
@@ -163,6 +248,11 @@
         panel, "Back", {40, 620, 200, 70}, "Back", [&ls] { ls.BackToPlayerSelection(); },
         ui::kButtonAlt));
     add_gif_widget(panel, "CrossPromoGif", {1150, 590, 120, 120});
+    // A single page has nothing to turn to, so it gets neither arrows nor a caption.
+    if (page_count > 1) build_page_controls(panel, pages);
+    // The groups were built active, one over the other. The first is shown alone until LevelPages
+    // picks the opening page in its before_first_frame.
+    pages.show_page(0);
 }
 
 engine::GameObject& loading_panel(engine::GameObject& root, const std::string& name) {
@@ -175,8 +265,8 @@
 }  // namespace
 
 // Creates the components first, lets the builders fill their fields, and picks the opening panel
-// last. The button handlers hold references to ls and vs, so both components must live as long as
-// the buttons do.
+// last. The button handlers hold references to ls, vs and pages, so these components must live as
+// long as the buttons do.
 void build_level_selection(engine::Scene& scene, const Content& content) {
     add_game_id(scene);
     engine::GameObject& root = add_canvas(scene, "Level_Selection");
@@ -187,9 +277,11 @@
     // The back key does what the shown panel's Back button does; only one panel is shown at a
     // time, so their order does not matter. A mission on its way is not called back.
     auto& back = screens.add_component<BackKey>();
+    // Added after LevelSelection, whose open-level count decides the page the grid opens on.
+    auto& pages = screens.add_component<LevelPages>();
     build_stand(scene, content, vs, ls);
     build_vehicle_panel(root, content, vs, ls, back);
-    build_level_panel(root, content, ls, back);
+    build_level_panel(root, content, ls, back, pages);
     ls.loadingScreen = &loading_panel(root, "loadingScreen");
     vs.LoadingPanel = &loading_panel(root, "LoadingPanel");
     // Copies the two pointers, so both loading panels must have been built by now.
